The startup benchmark prints one total for each timed start and leaves the comparison to the reader. The number of timed starts is fixed at three, which is few when the totals scatter, and a total does not show whether the toolkit, the creation of the main window or the loading of the folder takes the time.

After the timed starts, print the best, median and worst time for each of these phases and for the whole start, leaving the warm-up out. Let the user choose the number of timed starts with `--runs N`, keeping three as the default. A start that ends without giving its times should make the benchmark fail.

The benchmark's parent process launches four child processes, the first as a warm-up and the others as runs 1 to 3. It looks only at the exit code that `wxExecute` returns. The child prints its own "shown:" line with `ProcessAgeSeconds() * 1000`, so the number goes straight to the terminal and the parent never holds it. That is why there is no summary: the process that knows about all the runs has no figures to work with.

The single figure is also coarse in meaning. It covers everything from the start of the process to the first idle event at which `LoadEndTime` is set. If it grows, the reader cannot tell whether the toolkit's own initialisation, the work in `StartProgram` or the loading after it has become slower. These call for quite different follow-up work, so I want them separated.

There are natural boundaries in `TimedStart`. The entry to `OnInit` is the moment when the toolkit is up and the program's own code begins. The return of `StartProgram` is the moment when the main frame exists, because that function registers the image handlers, takes the one-copy lock and creates the frame. The idle handler already marks the end. Two more readings of `ProcessAgeSeconds`, kept in a small `StartTimes` struct, are therefore enough, and the program itself needs no instrumentation.

I keep all three values as milliseconds since the process started and do the subtraction in the parent. The whole time is then exactly the value in the "shown:" line, and the phases of one start add up to it. The alternative is a `steady_clock` started in `OnInit`, but it would miss the time before `OnInit`, and mixing two clocks would make the phases disagree with the total. The cost is resolution: the age comes from the kernel's record of the start, which is probably counted in hundredths of a second, so a phase of a few milliseconds can read as 0 or 10.

The times have to cross from the child to the parent. Capturing the child's standard output and parsing the "shown:" line is the obvious route, but the presenter installed in `OnInit` also prints messages there, and the parent would have to relay everything it captured. It would also tie the summary to the wording of a line meant for people. I prefer a temporary file whose path is passed as one more argument after the folder. The child's output then goes to the terminal as it does now, and the file holds three numbers.

The file is created and removed for each start in `RunStart`. A single file reused for all runs could still hold the numbers of the run before if a child wrote nothing, and the parent would count them twice. With a fresh empty file, `ReadStartTimes` fails unless all three numbers are there. The file is removed on the failing path as well, since the removal comes after the read and before the result is judged.

This also closes a gap in the error handling. Today a child that exits with code 0 before its idle handler reports, for instance because someone closes the window during the load, passes for a good run: the parent goes on to the next one and finally returns 0. With the summary, such a run would leave a hole in the data. `RunStart` therefore treats missing times as a failure, prints a short text to standard error, and `main` returns 1, as it already does for a non-zero exit code. The warm-up is held to the same rule.

For the summary I choose best, median and worst over mean and standard deviation. A start can be delayed by other work on the machine, but it is not made faster by it, so the distribution leans to one side and one slow run pulls the mean along. The median resists that, the best time shows what the program can do, and the worst shows how far to trust the rest.

Take three timed starts that show the folder after 1200, 1500 and 1230 ms. At present the terminal has three "shown:" lines with these values, and the reader does the rest. With the summary, the row for the whole start gives best 1200, median 1230 and worst 1500. If the third of them enters `OnInit` at 180 ms and returns from `StartProgram` at 640 ms, it contributes 180 ms to the toolkit row, 460 ms to the main window row and 590 ms to the folder row.

An even number of runs has no middle value, so the median is the mean of the two in the middle: starts of 1200 and 1260 ms give 1230. With a single run all three columns hold the same value. The three phase medians need not add up to the median of the whole, because each row is sorted on its own and may take its median from a different run. That is right for a per-phase figure, and the sum only holds within one start.

The count comes from `--runs N` after the folder. A plain `startup DIR` still does one warm-up and three timed starts. `std::atoi` gives 0 for a word that is not a number, so requiring at least 1 sends both `--runs 0` and `--runs abc` to `Usage()`. The same check guarantees that the median is never taken from an empty vector. Any other argument count still ends in `Usage()`, and so does a four-argument call with a different option.

The `--run` mode keeps working when it is started by hand with only a folder. The child writes its times only when `argc` is greater than 3, so such a call prints its line and quits as before. The child writes the file before `frame_->Close()`, so the exit sequence of the panel has no influence on whether the times arrive.

Paths deserve some care. The existing call passes an argument array to `wxExecute` rather than a command string, so folders with spaces need no quoting, and I keep that form. The temporary path is converted with `fn_str()` both for the argument and for opening the streams, which is the conversion the toolkit intends for file names.

This is a benchmark that needs a display, so I would check it by running it on a small made collection. A plain call should print the warm-up, three runs, four summary rows and then the database line. `--runs 1` should show equal columns, and `--runs 0` should print the usage and return 2. Closing the window during a load should make the benchmark return 1 and leave no temporary file behind. The worst value in the last row should match the largest "shown:" value of the timed runs, not that of the warm-up.

@@ -4,7 +4,8 @@
 //
 //   startup --make DIR [--folders F] [--pictures N]   fill DIR/master (100000 pictures in 1000
 //                                                     folders by default) and DIR/data
-//   startup DIR                                       one warm-up start, then three timed ones,
+//   startup DIR [--runs N]                            one warm-up start, then N timed ones (3 by
+//                                                     default) with the spread of their phases,
 //                                                     then the start's look at the database alone
 //
 // Every start is a process of its own, the program as a user starts it.
@@ -36,8 +37,32 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// When one start reached its stages, in milliseconds after its process started.
+struct StartTimes {
+    double toolkitReady = 0;  // the program's own start begins
+    double windowCreated = 0; // StartProgram has returned
+    double folderShown = 0;   // the panel has ended its load
+};
+
+// A timed process hands its times to the one that started it through a file: its standard
+// output also carries the program's messages.
+void WriteStartTimes(const wxString& path, const StartTimes& times)
+{
+    std::ofstream file((const char*)path.fn_str());
+    file << times.toolkitReady << ' ' << times.windowCreated << ' ' << times.folderShown << '\n';
+}
+
+// False when the file does not hold all the times.
+bool ReadStartTimes(const wxString& path, StartTimes& times)
+{
+    std::ifstream file((const char*)path.fn_str());
+    file >> times.toolkitReady >> times.windowCreated >> times.folderShown;
+    return !file.fail();
+}
 
 // Seconds the process has been running, from the kernel's record of its start.
 double ProcessAgeSeconds()
@@ -95,11 +120,13 @@
     return 0;
 }
 
-// One start of the program in this process: the times go to standard output, then it quits.
+// One start of the program in this process: the time to the folder shown goes to standard
+// output, the times of all stages to the file named after the folder, if any; then it quits.
 class TimedStart : public wxApp {
 public:
     bool OnInit() override
     {
+        times_.toolkitReady = ProcessAgeSeconds() * 1000;
         wxSetEnv("VARDELO_DATA_DIR", Folder(argv[2], "data"));
         wxUnsetEnv("VARDELO_UPDATE_URL");
         SetMessagePresenter([](const wxString& text, const wxString&, long) {
@@ -110,6 +137,7 @@
         });
         if (!StartProgram(instance_))
             return false;
+        times_.windowCreated = ProcessAgeSeconds() * 1000;
         for (wxWindow* top : wxTopLevelWindows)
             if (auto* frame = dynamic_cast<VardeloMain*>(top))
                 frame_ = frame;
@@ -127,17 +155,21 @@
         if (reported_ || !panel || panel->Startup.LoadEndTime.empty())
             return;
         reported_ = true;
+        times_.folderShown = ProcessAgeSeconds() * 1000;
         std::printf("shown: %.0f ms after the process started; folder %s with %u pictures; "
                     "recorded load %d s\n",
-                    ProcessAgeSeconds() * 1000, (const char*)panel->CurrentFolder.utf8_str(),
+                    times_.folderShown, (const char*)panel->CurrentFolder.utf8_str(),
                     panel->PictureList->GetCount(), panel->SecondsToLoad);
         std::fflush(stdout);
+        if (argc > 3)
+            WriteStartTimes(argv[3], times_);
         frame_->Close();
     }
 
     std::unique_ptr<SingleInstance> instance_;
     VardeloMain* frame_ = nullptr;
     bool reported_ = false;
+    StartTimes times_;
 };
 
 // The start's look at the database (ProbeDatabase) and the integrity check within it, timed
@@ -170,10 +202,57 @@
                 double(wxFileName::GetSize(path).GetValue()) / (1 << 20), probe, check);
 }
 
+// One start of the program in a process of its own. False when it failed or ended without
+// leaving its times.
+bool RunStart(const std::string& self, const char* dir, StartTimes& times)
+{
+    const wxString path = wxFileName::CreateTempFileName("startup");
+    if (path.empty()) {
+        std::fprintf(stderr, "no temporary file could be made for the times\n");
+        return false;
+    }
+    const std::string file((const char*)path.fn_str());
+    const char* const child[] = {self.c_str(), "--run", dir, file.c_str(), nullptr};
+    const bool succeeded = wxExecute(child, wxEXEC_SYNC) == 0;
+    const bool timed = succeeded && ReadStartTimes(path, times);
+    wxRemoveFile(path);
+    if (succeeded && !timed)
+        std::fprintf(stderr, "the start ended without its times\n");
+    return timed;
+}
+
+// One row of the summary; `values` holds one time per start, at least one.
+void PrintSpread(const char* phase, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-12s best %6.0f ms, median %6.0f ms, worst %6.0f ms\n", phase, values.front(),
+                median, values.back());
+}
+
+// The spread of each phase over the timed starts, and of the whole start.
+void PrintSummary(const std::vector<StartTimes>& starts)
+{
+    std::vector<double> toolkit, window, folder, whole;
+    for (const StartTimes& times : starts) {
+        toolkit.push_back(times.toolkitReady);
+        window.push_back(times.windowCreated - times.toolkitReady);
+        folder.push_back(times.folderShown - times.windowCreated);
+        whole.push_back(times.folderShown);
+    }
+    std::printf("timed starts: %zu\n", starts.size());
+    PrintSpread("toolkit", toolkit);
+    PrintSpread("main window", window);
+    PrintSpread("folder", folder);
+    PrintSpread("whole start", whole);
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: startup --make DIR [--folders F] [--pictures N]\n"
-                         "       startup DIR\n");
+                         "       startup DIR [--runs N]\n");
     return 2;
 }
 
@@ -199,18 +278,28 @@
         }
         return Make(wxString::FromUTF8(argv[2]), folders, pictures);
     }
-    if (argc != 2)
+    int runs = 3;
+    if (argc == 4 && std::strcmp(argv[2], "--runs") == 0)
+        runs = std::atoi(argv[3]);
+    else if (argc != 2)
         return Usage();
-
-    // The warm-up start records what the collection holds and fills the page cache.
+    if (runs < 1)
+        return Usage();
+
+    // The warm-up start records what the collection holds and fills the page cache; its times
+    // stay out of the summary.
     const std::string self = wxStandardPaths::Get().GetExecutablePath().ToStdString();
-    for (int run = 0; run < 4; ++run) {
+    std::vector<StartTimes> timed;
+    for (int run = 0; run <= runs; ++run) {
         std::printf(run == 0 ? "warm-up: " : "run %d: ", run);
         std::fflush(stdout);
-        const char* const child[] = {self.c_str(), "--run", argv[1], nullptr};
-        if (wxExecute(child, wxEXEC_SYNC) != 0)
+        StartTimes times;
+        if (!RunStart(self, argv[1], times))
             return 1;
-    }
+        if (run > 0)
+            timed.push_back(times);
+    }
+    PrintSummary(timed);
     TimeDatabaseProbe(wxString::FromUTF8(argv[1]));
     return 0;
 }
